A dialog taller than the screen keeps its full template height. It starts at the top row and its lower part falls off the bottom edge, often with the buttons, so the user cannot see where the focus is. Width is already fitted to a narrow screen, and height should be too. When rows are missing, lists, text boxes and multi-line edit fields should give up rows first, then blank rows should close up, with controls keeping their order. A dialog too dense to fit should shrink as far as it can. Dialogs that fit the screen must look exactly as they do now.

RunDialog treats the two directions differently. It limits the width to what the screen leaves room for, but it uses `dialogTemplate->height` as it stands for centring, for KeepOnScreen and for CreateWindow. CreateControls has the same asymmetry: left and width go through FitToNarrowDialog, while the top is `topEdge + control.top` and the height is `control.height`, both straight from the template.

Take a template 14 rows high on a screen of 10 rows. It has a list box at top 1 with height 8 and a button at top 10 with height 1. Centring gives (10 - 14) / 2 = -2, and KeepOnScreen, which never moves a window past the top-left corner, brings that to 0. With a top inset of one row the button lands on screen row 11, but the last row of this screen is 9. The button exists and can probably still take the focus, yet nobody can see it.

The simplest fix would be to pass a smaller height to CreateWindow and leave the controls alone. That only moves the frame: the button would then lie below the bottom border as well as below the screen. Scaling every top in proportion, as is natural for buttons along a row, is no better vertically. Most controls are one row high, so rounding would put two of them on the same row.

So I think in whole template rows. For each missing row I choose one row that the dialog can do without, and drop it for every control at once. A control's new top is its old top minus the dropped rows above it, and its new height is its old height minus the dropped rows inside it. Controls cannot change order or start to overlap this way, because a row needed by any one of them stays.

RowsToSpare decides what a row is worth. A row covered by an ordinary control such as a check box or a label is needed. A row covered by list boxes, text boxes or multi-line edit fields can go as long as each of them stays above a minimum height, and its value is the number of rows the lowest of them has to spare. A row with no control on it is worth 0. PlanRows takes the most valuable row each time, so scrollable controls shrink before blank rows disappear, and of two stacked lists the taller gives up rows first.

I set the minimum height at 5: two border rows and three rows of content. That leaves space for both arrows of a vertical scroll bar and a thumb between them. A list that is already lower than 5 in the template is not touched, since its spare count is zero or negative and its rows then count as needed.

In the example four rows are missing. The list has 8 - 5 = 3 rows to spare, and ties go to the lowest row, so rows 8, 7 and 6 go first and the list ends up 5 high. Only blank rows are left then, and row 9 goes before row 0. The button moves from top 10 to top 6, the dialog is 10 rows high, and with the same top inset the button appears on screen row 7, two rows above the bottom border on row 9.

Three kinds of control need their own rule. A BOX surrounds other controls, so its first and last rows are kept, while the rows between them are judged by what else lies there. The row directly under a button is kept, because its shadow probably falls there, just as the width fitting reserves a column for it. A combo box counts with its top row only, and its template height is passed on unchanged, because the rest of that height is probably meant for the drop-down list. That last point is worth checking against the combo box class.

Some dialogs cannot be made low enough. With a template 9 rows high and seven check boxes filling all seven inner rows, no row can go on a screen of 8 rows. PlanRows stops there, and the dialog keeps its height of 9 and starts at row 0, as it does today. For this reason I compute the dialog height as the template height minus the rows actually dropped, not as the screen height. Otherwise the frame would be lower than its contents and the controls would spill over the border.

RunDialog needs the plan before the window exists, to know the height, and CreateControls needs it afterwards, to place the controls. Handing it over would take a new field in the window or the template, or more shared state. Recomputing it is enough: CreateControls asks for `dialogTemplate->height - dialog->height` rows, which is exactly the number RunDialog dropped, and the same choices in the same order give the same rows. It also matches how FitToNarrowDialog works from the two widths.

When the screen has at least as many rows as the template, the missing count is zero or negative and the plan is empty. Every top and height then equals the template value and the dialog height is the template height, so these dialogs get the same numbers as before. I allow the full screen height, without a spare row for the shadow, because KeepOnScreen is already called here with the shadow left out and the comment says that it may fall off the screen.

The choice between a single-line and a multi-line edit field must still depend on the template height. The attribute test in CreateControls and the new row planning ask the same question, so they share one helper. Since a multi-line field never shrinks below its minimum height, it cannot end up with a single row while keeping its border.

The template itself must not be changed. Callers run static templates such as HomeDir and PrintSetup again and again, and a terminal may be larger the next time. All fitted values are therefore local to the call, and a later run on a taller screen shows the full dialog.

Tests should run the list example on 10 rows and check the dialog height, the list height of 5 and the button's row. They should also check that the dense dialog keeps its height, that two lists side by side with heights 10 and 6 lose rows from the taller one first, and that a combo box keeps its template height. A screen exactly as high as the template should give unchanged positions, and so should a second run on a larger screen after a fitted one.

@@ -61,7 +61,142 @@
     left = std::max(0, std::min(left, inner - width - shadow));
 }
 
-// The dialog's CREATE_WINDOW: one child window per control.
+// The template rows that a dialog lower than its template does without. Row 0 is the first row
+// below the top border, as in ControlDef::top. An empty list means that every row is shown.
+struct RowPlan {
+    std::vector<bool> dropped;
+    int droppedCount = 0;
+};
+
+// What RowsToSpare answers for a row that has to stay, and for one that no control lies on. Any
+// higher answer is the number of rows that the controls on the row can still give up.
+constexpr int kNeededRow = -1;
+constexpr int kBlankRow = 0;
+
+// The least height of a control that scrolls: two border rows, and between them room for both
+// arrows of a scroll bar and its thumb.
+constexpr int kLeastScrollHeight = 5;
+
+// An edit field of more than one row is a multi-line one. Always asked of the template's height,
+// so fitting the dialog to the screen does not change the kind of a field.
+bool IsMultiLineEditor(const ControlDef& control) {
+    return control.windowClass == EDITBOX && control.height > 1;
+}
+
+// The controls that scroll their contents, so that nothing is lost when they get lower.
+bool CanLoseRows(const ControlDef& control) {
+    return control.windowClass == LISTBOX || control.windowClass == TEXTBOX ||
+           IsMultiLineEditor(control);
+}
+
+// The rows a control takes up on the dialog. A combo box counts with its top row alone: the rest
+// of its height is for the drop-down list, which lies over the other controls while it is open.
+int RowsOnDialog(const ControlDef& control) {
+    return control.windowClass == COMBOBOX ? 1 : control.height;
+}
+
+// The number of dropped rows from first up to, but not including, end. Rows outside the plan
+// count as shown, so a control that reaches beyond the frame does no harm.
+int DroppedRows(const RowPlan& plan, int first, int end) {
+    const int rows = static_cast<int>(plan.dropped.size());
+    first = std::clamp(first, 0, rows);
+    end = std::clamp(end, first, rows);
+    return static_cast<int>(
+        std::count(plan.dropped.begin() + first, plan.dropped.begin() + end, true));
+}
+
+// The height of a control once the dropped rows are gone. A combo box keeps the height of the
+// template for its drop-down list.
+int HeightLeft(const ControlDef& control, const RowPlan& plan) {
+    if (control.windowClass == COMBOBOX) {
+        return control.height;
+    }
+    return control.height - DroppedRows(plan, control.top, control.top + control.height);
+}
+
+// How well the dialog can do without a row: kNeededRow, kBlankRow, or the rows to spare of the
+// control on it that has the fewest.
+int RowsToSpare(std::span<ControlDef> controls, const RowPlan& plan, int row) {
+    int spare = kBlankRow;
+    for (const ControlDef& control : controls) {
+        const int first = control.top;
+        const int end = first + RowsOnDialog(control);
+        // The row below a button is left free for its shadow, like the column to the right of it.
+        if (control.windowClass == BUTTON && row == end) {
+            return kNeededRow;
+        }
+        if (row < first || row >= end) {
+            continue;
+        }
+        if (control.windowClass == BOX) {
+            // The frame of a group box stays whole; what lies inside decides about the rows
+            // between.
+            if (row == first || row == end - 1) {
+                return kNeededRow;
+            }
+            continue;
+        }
+        if (!CanLoseRows(control)) {
+            return kNeededRow;
+        }
+        const int above = HeightLeft(control, plan) - kLeastScrollHeight;
+        if (above <= 0) {
+            return kNeededRow;
+        }
+        // Two lists side by side lose the row together, so the lower one sets the limit.
+        spare = spare == kBlankRow ? above : std::min(spare, above);
+    }
+    return spare;
+}
+
+// Chooses the rows to drop when `missing` rows do not fit, one at a time: first from the controls
+// with the most rows to spare, then the blank ones, and among equals the lowest row. A list 8 high
+// with 4 rows missing goes down to 5, and the fourth row is a blank one. Fewer rows than asked for
+// are dropped when the rest is needed. The same template and number always give the same rows:
+// RunDialog takes the dialog's height from the plan, and CreateControls builds it again from that
+// height.
+RowPlan PlanRows(DialogTemplate* dialogTemplate, int missing) {
+    RowPlan plan;
+    if (missing <= 0) {
+        return plan;
+    }
+    const std::span<ControlDef> controls = ControlsInUse(dialogTemplate);
+    // The rows between the top and bottom border.
+    const int rows = std::max(0, dialogTemplate->height - 2);
+    plan.dropped.assign(static_cast<std::size_t>(rows), false);
+    while (plan.droppedCount < missing) {
+        // kNeededRow lies below the starting value, so a needed row is never chosen.
+        int best = kBlankRow;
+        int bestRow = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (plan.dropped[static_cast<std::size_t>(row)]) {
+                continue;
+            }
+            const int spare = RowsToSpare(controls, plan, row);
+            if (spare >= best) {
+                best = spare;
+                bestRow = row;
+            }
+        }
+        if (bestRow < 0) {
+            break;
+        }
+        plan.dropped[static_cast<std::size_t>(bestRow)] = true;
+        ++plan.droppedCount;
+    }
+    return plan;
+}
+
+// The counterpart of FitToNarrowDialog for the rows: a control moves up by the rows dropped above
+// it and gets lower by those dropped inside it. Controls keep their order, and none comes to lie
+// on another that it did not touch in the template.
+void FitToShortDialog(const ControlDef& control, const RowPlan& plan, int& top, int& height) {
+    top = control.top - DroppedRows(plan, 0, control.top);
+    height = HeightLeft(control, plan);
+}
+
+// The dialog's CREATE_WINDOW: one child window per control, fitted to the size that the dialog got
+// on this screen.
 void CreateControls(Window* dialog) {
     // Runs inside the dialog's CREATE_WINDOW, when RunDialog has not yet set isModal. The template
     // comes from the window's extensionData; without one the dialog stays empty.
@@ -71,6 +206,9 @@
     }
     const int leftEdge = dialog->rect.left + ((dialog->attributes & ATTR_BORDER) ? 1 : 0);
     const int topEdge = dialog->rect.top + TopInset(dialog);
+    // The dialog is lower than its template by exactly the rows that RunDialog dropped, so this
+    // finds the same rows again.
+    const RowPlan rows = PlanRows(dialogTemplate, dialogTemplate->height - dialog->height);
     bool focusChosen = false;
     // By reference, because the address of the entry is handed to the new window and kept as its
     // controlDef. The template must therefore stay in place while the dialog is open.
@@ -82,7 +220,7 @@
         if (control.windowClass == LISTBOX || control.windowClass == TEXTBOX) {
             attributes |= ATTR_BORDER;
         }
-        if (control.windowClass == EDITBOX && control.height > 1) {
+        if (IsMultiLineEditor(control)) {
             attributes |= ATTR_BORDER | ATTR_MULTILINE;
         }
         // The working copies start from the stored values, so whatever a cancelled run changed in
@@ -91,11 +229,13 @@
         control.liveState = control.committedState;
         int left = 0, width = 0;
         FitToNarrowDialog(control, dialogTemplate->width, dialog->width, left, width);
+        int top = 0, height = 0;
+        FitToShortDialog(control, rows, top, height);
         // The entry travels as the window's extension data; ControlWrapperProc moves it to
         // controlDef during CREATE_WINDOW and fills in control.window, so both links exist when
         // this call returns.
         Window* window = CreateWindow(control.windowClass, control.caption, leftEdge + left,
-                                      topEdge + control.top, control.height, width, &control,
+                                      topEdge + top, height, width, &control,
                                       dialog, ControlWrapperProc, attributes);
         if (window != nullptr && control.templateText &&
             (control.windowClass == EDITBOX || control.windowClass == COMBOBOX)) {
@@ -393,7 +533,8 @@
 }
 
 // Returns 1 for a modal dialog ended with OK and 0 otherwise. A modeless dialog returns 0 as soon
-// as it is shown, so its template has to outlive this call.
+// as it is shown, so its template has to outlive this call. Fitting the dialog to a small screen
+// leaves the sizes in the template alone, so a later run on a larger screen shows it in full.
 int RunDialog(Window* parent, DialogTemplate* dialogTemplate, bool modal, WindowProc procedure) {
     if (dialogTemplate == nullptr) {
         return 0;
@@ -402,14 +543,19 @@
     // A screen narrower than the dialog gets it as wide as the screen leaves room for, its
     // shadow included (its controls fitted).
     const int width = std::max(1, std::min<int>(dialogTemplate->width, ScreenWidth() - 1));
+    // A screen with fewer rows than the dialog gets it lower by the rows it can do without. The
+    // height follows from the rows really dropped and not from the screen: a dialog that needs
+    // more rows than there are keeps them, so that its controls stay inside its frame.
+    const RowPlan rows = PlanRows(dialogTemplate, dialogTemplate->height - ScreenHeight());
+    const int height = dialogTemplate->height - rows.droppedCount;
     int left = dialogTemplate->left, top = dialogTemplate->top;
     // -1 asks for centring: a dialog 40 wide on 80 columns starts at (80 - 40) / 2 = 20.
     if (left == -1) left = (ScreenWidth() - width) / 2;
-    if (top == -1) top = (ScreenHeight() - dialogTemplate->height) / 2;
+    if (top == -1) top = (ScreenHeight() - height) / 2;
     // Its shadow may fall off the screen: help boxes are placed on the last rows.
-    KeepOnScreen(left, top, width, dialogTemplate->height, false);
-    Window* dialog = CreateWindow(DIALOG, dialogTemplate->caption, left, top, dialogTemplate->height,
-                                  width, dialogTemplate, parent, procedure, modal ? ATTR_SAVESELF : 0);
+    KeepOnScreen(left, top, width, height, false);
+    Window* dialog = CreateWindow(DIALOG, dialogTemplate->caption, left, top, height, width,
+                                  dialogTemplate, parent, procedure, modal ? ATTR_SAVESELF : 0);
     if (dialog == nullptr) {
         return 0;
     }
